The code that fits the shared library tab to videos makes a reader decode it. The constructor passes a bare `false` and `15` to the base class and mixes its own steps with a long run of widget assignments. `fillRow()` compares integer fields with 1 without saying what 1 means, and `onChangeFileState()` has only macro statements for parameters it ignores. Please make these places state their meaning directly, so that the tab can be adjusted without looking up the base class's parameter order. What the video tab shows and does must stay exactly the same.

The constructor starts with a call to `LibraryTabWd` that takes six arguments, and two of them say nothing about themselves. The literal `false` is the `withAddPlaylist` parameter, and `15` is the `window` parameter, the largest number of rows each list shows. I know this only from the base class declaration. Someone who wants to change the window size has to go there first, and a bool next to an int is easy to misread, because C++ converts silently between the two.

The constructor body has a different problem. It calls `setupUi()`, then declares an empty `Form`, assigns eleven fields one by one, and finally passes the result to `setForm()`. The step that matters, handing the widgets to the base class, comes after a block that is only a mapping from names in the form to names in `Form`. The comment about `setupUi()` running first has to point vaguely to something below it.

In `fillRow()`, the conditions `item->has_cc == 1` and `item->show_snapshot == 1` use int fields as flags. For `has_cc` this is really confusing, because in a subtitle record the same field holds the file id of the video. In a video row only the value 1 makes the subtitle badge show. The present line performs that comparison correctly but does not explain it, and a reader could easily simplify it to a test for nonzero.

The last awkward place is `onChangeFileState()`. It deliberately does nothing, and its comment gives the reason: the rows keep the new mark they were built with. The body nevertheless holds two `Q_UNUSED` statements whose only purpose is to silence warnings. Leaving the parameters unnamed in the definition says the same thing in the language itself, and the comment is then all that remains in the body.

For the two constructor arguments I want named constants in an unnamed namespace, `kWithAddPlaylist` and `kWindowRows`, each with a one-line comment. Comments inside the argument list would be shorter, but nothing keeps such comments in step with the values. Changing the base constructor to take an options struct would affect the other tabs as well, which is far more than this needs. The `k` prefix matches constants elsewhere in the program, such as `kMaxThreads` and `kWriteErrorCode`.

For the widget mapping I want a small function, `sharedForm()`, that takes the generated form by const reference and returns a filled `LibraryTabWd::Form`. `Form` is a public nested struct, so a free function may name it, and no header has to change. An aggregate initialiser in the constructor would be more compact, but it would be positional. Several members are plain `QWidget` pointers, so two swapped entries could compile without complaint. Designated initialisers would solve that, but they need a newer language standard than I want to assume here. Field assignments inside a named function keep every pairing explicit.

The order of operations in the constructor is the thing to protect. `sharedForm(*ui)` copies pointers, so it must be called after `setupUi()` has created the widgets. It is evaluated as an argument of `setForm()`, which comes after `ui->setupUi(this)`, so the order is the same as today. I keep the warning comment and make it name the function that depends on it. The empty-all button still fills both `emptyAllPart` and `emptyAllBtn`, and the comment that explains this moves along with the assignments.

In `fillRow()` I prefer three local bools, `hasQuality`, `hasSubtitles` and `showsSnapshot`, to helper functions. Each is used once, and all of them are read beside the setter calls they control. One comment above the two flag comparisons records that 1 alone means yes. The comparisons themselves do not change. The quality text becomes `QStringLiteral("%1P").arg(item->quality)`, which shows the shape of the text in one piece rather than as a number plus a character. `arg()` with a plain `%1` does not apply locale formatting, so no group separators can appear.

Take a record with `quality` 1080, `has_cc` 1 and `show_snapshot` 1. The present lines call `showQuality(true)`, `setQuality("1080P")` and `showCC(true)`, and they set the snapshot. With the new lines, `hasQuality`, `hasSubtitles` and `showsSnapshot` are all true, the formatted text is again "1080P", and the same setters receive the same values in the same order.

A record with `quality` 0, `has_cc` 2 and `show_snapshot` 0 tests the edges. Today it gives `showQuality(false)`, the text "0P" and `showCC(false)`, and `setSnapshot()` is not called. The new lines give the same: 0 is not greater than 0, 2 is not equal to 1, and 0 is not equal to 1. The text "0P" is still passed to a badge that was told not to show, so I keep that remark and tie it to `hasQuality`.

Nothing changes for callers. The constructor signature, the slots and their parameter types stay as declared, and omitting parameter names in a definition does not affect the override or the connection to `sChangeFileState`. The timer name passed to `setForm()` is the same string. The comment at the top of the file says that the constructor hands over the form's widgets, which stays true, but it should now mention where they are collected and that the limits are named further down.

No new behaviour needs a test, but a few checks would guard the rewrite. One could build the tab and confirm that `listWidget()` and `searchListWidget()` return the two distinct lists of the form, which would catch a mistake in the mapping. Another could load more than fifteen videos and expect a first window of fifteen rows. A third could fill rows from the two records above and look at the badges. All of these should pass equally with the present code, which is exactly what a change of idiom has to preserve.

@@ -1,5 +1,6 @@
 /*
- * Fits the shared library tab to videos: the constructor hands the form's widgets to LibraryTabWd,
+ * Fits the shared library tab to videos: the constructor hands the form's widgets, as sharedForm()
+ * collects them, to LibraryTabWd together with the limits named below,
  * holds() picks the records and fillRow() puts one into a row. The slots mostly pass a file id on
  * to the base class.
  */
@@ -11,28 +12,42 @@
 #include "downloads/DownloadedRows.h"
 #include "engine/DataManage.h"
 
+namespace {
+
+// Each of the tab's two lists shows at most this many rows.
+constexpr int kWindowRows = 15;
+// The video tab works without the play queue, so its rows do not report add-to-playlist.
+constexpr bool kWithAddPlaylist = false;
+
+// The form's widgets under the names LibraryTabWd knows them by.
+LibraryTabWd::Form sharedForm(const Ui::VideoWd &ui)
+{
+    LibraryTabWd::Form form;
+    form.list = ui.video_tab;
+    form.searchList = ui.video_search_tab;
+    form.listArea = ui.widget_2;
+    form.stack = ui.stackedWidget;
+    form.searchEdit = ui.video_searchEdit;
+    form.searchBtn = ui.video_searchBtn;
+    form.clearSearchBtn = ui.video_clearSearchBtn;
+    // One button serves as both the empty-all part and the empty-all button.
+    form.emptyAllPart = ui.video_emptyallBtn;
+    form.topBar = ui.widget;
+    form.emptyAllBtn = ui.video_emptyallBtn;
+    form.openFolderBtn = ui.video_openfolderBtn;
+    return form;
+}
+
+} // namespace
+
 VideoWd::VideoWd(QWidget *parent)
-    : LibraryTabWd(FILE_VIDEO, &LibraryItem::videoListIndex, &LibraryItem::videoSearchIndex, false, 15, parent)
+    : LibraryTabWd(FILE_VIDEO, &LibraryItem::videoListIndex, &LibraryItem::videoSearchIndex,
+                   kWithAddPlaylist, kWindowRows, parent)
     , ui(new Ui::VideoWd)
 {
-    // Must run before the form is filled in, as it creates the widgets whose pointers are copied
-    // below.
+    // Must run before sharedForm(), as it creates the widgets whose pointers are copied there.
     ui->setupUi(this);
-
-    Form form;
-    form.list = ui->video_tab;
-    form.searchList = ui->video_search_tab;
-    form.listArea = ui->widget_2;
-    form.stack = ui->stackedWidget;
-    form.searchEdit = ui->video_searchEdit;
-    form.searchBtn = ui->video_searchBtn;
-    form.clearSearchBtn = ui->video_clearSearchBtn;
-    // One button serves as both the empty-all part and the empty-all button.
-    form.emptyAllPart = ui->video_emptyallBtn;
-    form.topBar = ui->widget;
-    form.emptyAllBtn = ui->video_emptyallBtn;
-    form.openFolderBtn = ui->video_openfolderBtn;
-    setForm(form, QStringLiteral("videoSpareRowTimer"));
+    setForm(sharedForm(*ui), QStringLiteral("videoSpareRowTimer"));
 
     connect(DataManage::Instance(), &DataManage::sChangeFileState, this, &VideoWd::onChangeFileState);
 }
@@ -55,12 +70,18 @@
     row->setDate(item->createtm);
     row->setSize(item->getFormatFileSize());
     row->setFormat(item->format);
-    row->showQuality(item->quality > 0);
-    // A quality of 1080 reads "1080P"; for 0 the text is "0P", but showQuality() was given false.
-    row->setQuality(QString::number(item->quality) + QLatin1Char('P'));
-    row->showCC(item->has_cc == 1);
+
+    const bool hasQuality = item->quality > 0;
+    // These two fields are ints used as flags here: 1 alone means yes.
+    const bool hasSubtitles = item->has_cc == 1;
+    const bool showsSnapshot = item->show_snapshot == 1;
+
+    row->showQuality(hasQuality);
+    // A quality of 1080 reads "1080P"; for 0 the text is "0P", but hasQuality is false then.
+    row->setQuality(QStringLiteral("%1P").arg(item->quality));
+    row->showCC(hasSubtitles);
     row->setDuration(item->duration);
-    if (item->show_snapshot == 1)
+    if (showsSnapshot)
         row->setSnapshot(item->snapshot);
     row->setFavicon(item->favicon);
     row->setTitle(item->title);
@@ -76,12 +97,10 @@
     reportCount();
 }
 
-void VideoWd::onChangeFileState(int fileId, FILE_STATE fileState)
+void VideoWd::onChangeFileState(int /*fileId*/, FILE_STATE /*fileState*/)
 {
-    // The video rows keep the new mark they were built with; a click or
+    // Nothing to do: the video rows keep the new mark they were built with; a click or
     // another tab's sNotNewFile clears it.
-    Q_UNUSED(fileId)
-    Q_UNUSED(fileState)
 }
 
 // ---------------------------------------------------------------------------
